The multilocus dialog test can accept a run that produced no results, because the helper that runs Calculate only looks at whether the run ended and the dialog closed. It also discards the program's messages, so a refusal fails unexplained. Success should mean a completed run, and a failure should show what the program said.

RunAndClose clicks Command1, waits until no run is in progress, throws away whatever messages_ recorded, and returns whether frmAn_ML has closed. Nothing in it asks whether the run completed. WaitForRunEnd only waits for IsRunning() to be false, which is equally true after a failure, after a cancellation, or when no run started. This matters most for the Gregorius run in the second session. That session has a new MainWindow, and FsgsResults::Run defaults to false, so a check that no kinship summary exists probably holds on untouched results too.

MainWindow::ResultsAvailable() is documented to hold once a run has finished and to be false again after a cancelled or failed one, so I require it together with the closed dialog. I prefer this to looking at particular fields of Result, because the helper serves runs of different measures. I also considered asserting that no message appears, but the existing Take() suggests that a normal run may show one, so I only report messages when the helper fails. Take() moves after the wait for the dialog, so the warning also includes anything shown while it closes.

Suppose a run fails with one message and the dialog closes anyway. The present helper returns true and the message is lost. The new one finds ResultsAvailable() false, prints the message as a warning and returns false. Now suppose Calculate refuses the input and the dialog stays open. Both versions return false once the wait for the dialog times out, but the present one has already dropped the refusal text, while the new one prints it. A completed run whose dialog closes returns true in both.

Results left by an earlier run in the same window could satisfy ResultsAvailable(), but a refused Calculate keeps the dialog open, so the helper still returns false. For the second session I also pin down the starting point: after the remembered range is checked, ResultsAvailable() must be false. The results examined after that can then only come from a run of that session. This should hold, since the window is new and loading data is documented to leave no results.

@@ -56,12 +56,19 @@
     QCheckBox* Restrict() { return Find<QCheckBox>(*main_, "frmAn_ML", "RegressionRangeCheck"); }
     QLineEdit* Low() { return Find<QLineEdit>(*main_, "frmAn_ML", "RegressionMin"); }
     QLineEdit* High() { return Find<QLineEdit>(*main_, "frmAn_ML", "RegressionMax"); }
+    // True once the run Calculate started has left results and the dialog
+    // has closed; otherwise false, with the program's messages as a warning.
     bool RunAndClose() {
         Click(*main_, "frmAn_ML", "Command1");
-        if (!WaitForRunEnd(*main_))
-            return false;
-        messages_.Take();
-        return QTest::qWaitFor([this] { return main_->windows().Find("frmAn_ML") == nullptr; });
+        const bool closed =
+            WaitForRunEnd(*main_) &&
+            QTest::qWaitFor([this] { return main_->windows().Find("frmAn_ML") == nullptr; });
+        const QStringList shown = messages_.Take();
+        if (closed && main_->ResultsAvailable())
+            return true;
+        qWarning("The run left no results or its dialog stayed open; messages: %s",
+                 qPrintable(shown.join(QStringLiteral(" | "))));
+        return false;
     }
     QString SummaryText() {
         MenuEntry(*main_, "ShowSummary")->trigger();
@@ -121,6 +128,9 @@
     QVERIFY(Range()->isEnabled() && Restrict()->isChecked());
     QCOMPARE(Low()->text(), QStringLiteral("0"));
     QCOMPARE(High()->text(), QStringLiteral("40"));
+    // Nothing has run in this session yet: the results checked below can
+    // only come from its own runs.
+    QVERIFY(!main_->ResultsAvailable());
 
     // Another measure's run leaves the range out (and keeps it for the
     // next kinship run).
